The test for a git that exits but leaves a background process behind covers one situation: the leftover process inherits stdout and stderr together, although the test's comment speaks of stdout alone. A capture that goes on waiting when only stderr is still held would pass unnoticed. Please have the bench-wrap test cover a leftover process that holds both pipes, stdout only, stderr only, or neither. In each situation the run should end well before the leftover process does, record the key that git printed and run the wrapped step. A failure should say which situation broke.

The present test puts a fake git in place whose script is `sleep 60 & echo abc123`. The shell prints the key and exits at once, while `sleep` lives on for 60 seconds with the descriptors it inherited. The test then checks that the run takes less than 30 seconds, that it exits with 0, that the step wrote `ran`, and that the ledger record starts with step `s` and key `abc123`.

The comment says the leftover process holds git's stdout, but nothing in the script redirects stderr, so `sleep` holds both streams. That is a legitimate case, but it is the only one, and it hides which stream matters. Suppose the drain bound is applied only if stdout is still open when git exits, and stderr is otherwise read to its end. With both streams held, that faulty capture still passes, because the open stdout triggers the bound. With stderr alone held, it would wait the full 60 seconds.

So I want four variants of the same git. `sleep 60 &` holds both streams, `sleep 60 2>/dev/null &` holds only stdout, `sleep 60 >/dev/null &` holds only stderr, and `sleep 60 >/dev/null 2>&1 &` holds neither. Each of them still runs `echo abc123` in the foreground with git's own stdout, so the expected key does not change. The last variant separates waiting for a pipe from waiting for the process itself: if it fails along with the others, the pipes are not the cause.

The file already describes misbehaving children as rows of a table and labels each row with `SCOPED_TRACE`, so I follow that form instead of writing four near-identical tests. `Case` itself does not fit, because it carries `want`, the message of a run that stops, whereas these runs succeed. A small `Holder` struct with a name and a script is enough, and a `run` overload next to the one for `Case` puts the fake git in place and starts bench-wrap.

Several runs in one test must not satisfy each other's checks. If they all shared `t / "ledger"` and `t / "ran"`, a second run that never started its step would still find the file of the first. I therefore give each row its own folder, named after the row and made with `create_dir`, and use it as the working directory and as the parent of the ledger. A folder per row is simpler than deleting files between runs, and a kept test folder then shows the output of every row. `fake.add` writes the git script again for each row, which is harmless, since the leftover `sleep` processes no longer need the script.

Take the stderr row as an example. Today no run has that shape, so the test says nothing about it. With the table, the fake git prints `abc123` and exits, `sleep` keeps only stderr, and the run has to finish in under 30 seconds with `ran\n` in `stderr/ran` and a record in `stderr/ledger/h.jsonl` that starts with `{"step":"s","key":"abc123",`. The row for both streams runs the same script as before and keeps the same checks, only in the folder `both`.

I expect the three new rows to pass with the program as it stands, because each holds a subset of what the existing script already holds. Whether bench-wrap captures git's stderr through a pipe of its own is something I infer rather than know, but the checks do not depend on it. I leave out a lower bound on the time: a row with nothing left to drain may well finish at once, so demanding 2 seconds there would be wrong. For the same reason the comment should call the drain bound the longest wait, not a wait that always happens.

The cost is running time. If a held pipe uses up its whole 2-second bound, the held rows add a few seconds in total, which seems acceptable for an end-to-end test. The 30-second limit applies to each row separately, because the clock starts again inside the loop. The comment at the top of the file should also say that the promise holds whichever pipe the leftover process has.

@@ -1,6 +1,6 @@
 // Children whose output quarn captures, through the real binary with fake programs first on PATH:
-// output without end is cut off at its limit, a background process left holding a pipe is not waited
-// for, and a failing child's error output reaches the terminal escaped.
+// output without end is cut off at its limit, a background process left behind is not waited for
+// whichever pipe it holds, and a failing child's error output reaches the terminal escaped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,12 @@
     std::string want;      // the stop's message
 };
 
+// A git that leaves a background process behind, by the pipes which that process still holds.
+struct Holder {
+    const char* name;  // also the name of its run's folder
+    const char* script;
+};
+
 class ChildBounds : public testing::FakeToolsTest {
   protected:
     void SetUp() override {
@@ -55,6 +61,13 @@
         Env e = env;
         if (c.seed_cmd) e.set("VEK_RELEASE_SEED_CMD", c.seed_cmd);
         return quarn(c.args, c.in_repo ? repo.dir() : t / "work", e);
+    }
+    // A holder's run in the folder `dir`: its git in place, and a wrapped step that leaves a file there.
+    RunResult run(const Holder& h, const std::string& dir) const {
+        fake.add("git", h.script);
+        return quarn(
+            {"bench-wrap", "--step", "s", "--ledger", dir + "/ledger", "--", "sh", "-c", "echo ran > ran"},
+            dir, env);
     }
 };
 
@@ -130,18 +143,27 @@
     }
 }
 
-// A git that exits at once but leaves a process holding its stdout: the key is what it printed, and
-// the wrapped step starts once the drain bound (2 s) has passed, not when the holder ends (60 s).
+// A git that exits at once but leaves a process behind, whichever of its pipes that process holds: the
+// key is what git printed, and the wrapped step waits for the drain bound (2 s) at most, not until the
+// process ends (60 s).
 TEST_F(ChildBounds, BenchWrapDoesNotWaitForWhatGitLeftBehind) {
-    fake.add("git", "sleep 60 & echo abc123");
-    std::string ledger = t / "ledger";
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = quarn({"bench-wrap", "--step", "s", "--ledger", ledger, "--", "sh", "-c", "echo ran > ran"},
-                        t.path(), env);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(testing::read_file(t / "ran"), "ran\n");
-    EXPECT_TRUE(testing::read_file(ledger + "/h.jsonl").starts_with(R"({"step":"s","key":"abc123",)"));
+    const std::vector<Holder> holders = {
+        {"both", "sleep 60 & echo abc123"},
+        {"stdout", "sleep 60 2>/dev/null & echo abc123"},
+        {"stderr", "sleep 60 >/dev/null & echo abc123"},
+        {"neither", "sleep 60 >/dev/null 2>&1 & echo abc123"},
+    };
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.name);
+        const std::string dir = t / h.name;
+        ASSERT_TRUE(create_dir(dir));
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = run(h, dir);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(testing::read_file(dir + "/ran"), "ran\n");
+        EXPECT_TRUE(testing::read_file(dir + "/ledger/h.jsonl").starts_with(R"({"step":"s","key":"abc123",)"));
+    }
 }
 
 }  // namespace
